The DBAPICODE tests only ever use map files that exchange the ASCII letters 'a' and 'A'. Real maps exist for accented letters, whose codes lie above 0x7f, and no map file the tests build translates such a byte. A translation that mishandles those bytes could therefore go unnoticed. Please let a test choose which pair of bytes its map file exchanges. Then cover a map for an accented letter in both directions, along with the other non-NUL byte values, and the plain copy of those bytes once DBAPICODE is unset. The existing checks should keep their meaning.

The `apifile` helper builds the map files for the DBAPICODE tests: six bytes of magic, then a database-to-application table and an application-to-database table of 256 entries each. The exchanged pair is fixed in its loops. The first table turns 'a' into 'A', the second turns 'A' into 'a', and every other entry holds its own index. A test can choose the magic but not the mapping.

That is a gap, because a byte map mostly matters for characters outside ASCII. With these tables a byte above 0x7f always maps to itself, so a translated byte there looks exactly like a copied one. The classic mistake in such code is to index the table with a plain `char`. On a platform where `char` is signed, 0xe9 becomes -23 and picks the wrong entry, while 'a' and 'A' still work. A map of two ASCII letters cannot expose that.

I give `apifile` two more parameters, `db` and `app`, for the byte on the database side and the byte on the application side. They are `unsigned char` because the loops compare them with an `int` index from 0 to 255. As plain `char`, 0xe9 could be negative, would never equal the index, and the helper would silently write an identity map. That would repeat, inside the test, the very mistake the test is meant to catch.

I considered default arguments of 'a' and 'A', which would leave the present calls alone. I prefer to name the pair at each call, since the expected strings of a translation test depend on it and the reader should see both together. Both present calls pass 'a' and 'A', so `map.crt` and `bad.crt` keep exactly the bytes they have today. A second helper for high bytes would only duplicate the file layout.

For the new map I take the letter e with an acute accent, which is 0xe9 in ISO 8859-1 and 0x82 in code page 850. Under the present loops, entry 0xe9 of the first table holds 0xe9 and entry 0x82 of the second holds 0x82. With the new arguments those entries hold 0x82 and 0xe9. The four bytes "caf\xe9" must then come out as "caf\x82" from `CPDBTOVAR`, and "caf\x82" must come back as "caf\xe9" from `CPVARTODB`. These literal comparisons do not depend on any computed expectation.

One letter leaves the remaining entries unchecked, so the test also sends the bytes 1 to 255 through each direction in a single call. In the first direction only 0xe9 changes, and in the second only 0x82 does. The maps are not inverses over the full range: going to the application, both 0xe9 and 0x82 give 0x82. For that reason I keep a separate expected string for each direction and do not check a round trip of the whole range. Using the wrong table would also show up, because the two strings differ at both positions.

I leave out the NUL byte because the comparisons treat the output as a C string, which would end there. The 255 translated bytes and their terminating NUL need 256 bytes, since the routines require room for n + 1, so `out` has exactly that size. Comparing the output as a C string checks the terminator as well. The text is passed with an explicit length of 255, as the interface expects.

The last part of the test unsets DBAPICODE and calls `_sqsetdbapi` again, because the routines are chosen in that call and not whenever the environment changes. `_sqdbapi` must then be 0, and both routines must return all 255 bytes unchanged. This also shows that the earlier differences came from the map file and not from the copying. Only test code changes here, so I expect the run time to satisfy these checks as it stands, since its interface promises to translate n bytes and then add a NUL.

@@ -263,22 +263,24 @@
 }
 
 // Builds a map file of 518 bytes: six of magic and two tables of 256. Each table is indexed by the
-// input byte and holds the output byte.
-std::string apifile(const char *magic)
+// input byte and holds the output byte. The database's byte db becomes the application's byte app
+// and the other way round; both are unsigned, so that a byte above 0x7f equals its index.
+std::string apifile(const char *magic, unsigned char db, unsigned char app)
 {
     std::string f(magic, 6);
-    // Every byte maps to itself except 'a', so a test can tell translated bytes from copied ones.
+    // Every byte maps to itself except db in the first table and app in the second, so a test can
+    // tell translated bytes from copied ones.
     for (int i = 0; i < 256; i++)
-        f.push_back(static_cast<char>(i == 'a' ? 'A' : i)); // database -> application
+        f.push_back(static_cast<char>(i == db ? app : i)); // database -> application
     for (int i = 0; i < 256; i++)
-        f.push_back(static_cast<char>(i == 'A' ? 'a' : i)); // application -> database
+        f.push_back(static_cast<char>(i == app ? db : i)); // application -> database
     return f;
 }
 
 TEST_F(EsqlHost, dbapicode_translates_through_its_maps)
 {
     ASSERT_NE(begin(), nullptr);
-    write("tessaron/msg/en_US.8859-1/map.crt", apifile("crtc00"));
+    write("tessaron/msg/en_US.8859-1/map.crt", apifile("crtc00", 'a', 'A'));
     setenv("DBAPICODE", "map.crt", 1);
     // The variable is read here, so it must be set before the call, and the call repeated after a
     // change.
@@ -309,7 +311,7 @@
         // missing file.
         int err;
     } cases[] = {
-        {"bad.crt", apifile("crtc01"), -33502},
+        {"bad.crt", apifile("crtc01", 'a', 'A'), -33502},
         {"short.crt", "crtc00ab", -33502},
         {"missing.crt", "", -461},
     };
@@ -324,6 +326,40 @@
         EXPECT_EQ(_sqDBtoVAR("a", out, 1), -1) << c.name;
         EXPECT_EQ(SQLCODE, c.err) << c.name;
     }
+}
+
+TEST_F(EsqlHost, dbapicode_translates_bytes_above_0x7f)
+{
+    ASSERT_NE(begin(), nullptr);
+    // The e with an acute accent is 0xe9 in ISO 8859-1 and 0x82 in code page 850.
+    write("tessaron/msg/en_US.8859-1/high.crt", apifile("crtc00", 0xe9, 0x82));
+    setenv("DBAPICODE", "high.crt", 1);
+    _sqsetdbapi();
+    ASSERT_EQ(_sqdbapi, 1);
+    char out[256];
+    EXPECT_EQ(CPDBTOVAR("caf\xe9", out, 4), 0);
+    EXPECT_STREQ(out, "caf\x82");
+    EXPECT_EQ(CPVARTODB("caf\x82", out, 4), 0);
+    EXPECT_STREQ(out, "caf\xe9");
+    // Every byte except NUL, which would end the comparison. Each direction changes one byte.
+    std::string all, to_app, to_db;
+    for (int i = 1; i < 256; i++) {
+        all.push_back(static_cast<char>(i));
+        to_app.push_back(static_cast<char>(i == 0xe9 ? 0x82 : i));
+        to_db.push_back(static_cast<char>(i == 0x82 ? 0xe9 : i));
+    }
+    EXPECT_EQ(CPDBTOVAR(all.c_str(), out, 255), 0);
+    EXPECT_STREQ(out, to_app.c_str());
+    EXPECT_EQ(CPVARTODB(all.c_str(), out, 255), 0);
+    EXPECT_STREQ(out, to_db.c_str());
+    // Without a map both directions copy the same bytes unchanged.
+    unsetenv("DBAPICODE");
+    _sqsetdbapi();
+    EXPECT_EQ(_sqdbapi, 0);
+    EXPECT_EQ(CPDBTOVAR(all.c_str(), out, 255), 0);
+    EXPECT_STREQ(out, all.c_str());
+    EXPECT_EQ(CPVARTODB(all.c_str(), out, 255), 0);
+    EXPECT_STREQ(out, all.c_str());
 }
 
 TEST_F(EsqlHost, the_scratch_buffer_grows_in_steps_of_512)
